The renderer screenshot test examines the frame pixel by pixel to find how much of it the human figure covers and which rows it spans. For each pixel it works out the address from scratch, and for each figure pixel it updates the top and bottom rows again. That is needless work over 307200 pixels, most noticeable in unoptimised builds. Make the scan cheaper while the test measures and checks the same things.

The scan at the end of the test calls the pixel lambda for every position of a 640 by 480 frame, which is 307200 calls, plus one for the background. Each call reads shown->pixels and shown->stride through the captured pointer, multiplies the row by the stride and the column by 4, and masks the result. Every pixel that differs from the background then runs std::min and std::max on the row number. An optimising compiler can probably hoist some of this out of the inner loop, but in an unoptimised test build each step is a real call or multiplication.

Most of that work depends on the row and not on the column. The row address is the same for all 640 pixels of a row, and so is v, so a row with 200 figure pixels updates top and bottom 200 times with the same value. I therefore let the inner loop do only what differs per pixel: load, mask, compare and add the comparison to a counter. The row address is computed before the inner loop, and top and bottom are settled after it, and only if the counter is not zero. The inner loop then has no branch on the pixel's value, which also gives the compiler a better chance to vectorise it.

I considered std::count_if over each row, but without optimisation it brings back a call per pixel, so a plain loop suits the purpose better. Sampling every second pixel or row would be cheaper still, but it would change the count that is compared with kWidth * kHeight / 30 and could miss the outermost rows, so I rule it out. I move the scan into a small function above the fixture, because it needs only the surface and the test body then reads as a measurement followed by its checks.

The results have to stay exactly the same. Take a frame whose only differing pixels are 3 in row 100 and 5 in row 101. The present loop ends with top 100, bottom 101 and figure 8 after eight updates of each bound; the new loop gives the same three values after two updates. For a blank frame the present loop leaves top at 480, bottom at -1 and figure at 0. The new function starts from the surface's height, which the test has already asserted to equal kHeight, so bottom - top is still -481 and the height check still fails as it should. Rows are visited in ascending order, so assigning v to bottom is equivalent to taking the maximum.

The background still comes from the pixel at column 2, row 2, with the same mask that drops the top byte, so the comparison does not change. The three expectations on figure and bottom - top keep their names and limits, and they already pin down what the scan must deliver. I add no timing check, because its outcome would depend on the machine and not on the renderer.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int16_t kWidth = 640, kHeight = 480;
+
+// The first and last row holding a pixel that differs from the background, and the number of
+// such pixels. Without any, top is the surface's height and bottom is -1.
+struct figure_extent_type {
+    int top, bottom, pixels;
+};
+
+// Reads every pixel of the frame, so whatever depends on the row alone is done once per row.
+figure_extent_type figure_extent_get_f(const hs_surface& shown) {
+    // The mask drops the top byte, so two pixels compare by their colour bits alone.
+    constexpr uint32_t kColourBits = 0xffffffu;
+    const auto row_get = [&](int v) { return reinterpret_cast<const uint32_t*>(shown.pixels + size_t(v) * shown.stride); };
+    // The corner pixel serves as the background, which requires that the figure does not reach it.
+    const uint32_t background = row_get(2)[2] & kColourBits;
+    figure_extent_type extent{shown.height, -1, 0};
+    for (int v = 0; v < shown.height; ++v) {
+        const uint32_t* row = row_get(v);
+        int differing = 0;
+        for (int h = 0; h < shown.width; ++h) differing += (row[h] & kColourBits) != background;
+        if (differing == 0) continue;
+        extent.top = std::min(extent.top, v);
+        extent.bottom = v;
+        extent.pixels += differing;
+    }
+    return extent;
+}
 
 // Opens the screen, events, window manager and views in that order, each resting on the ones
 // before, and closes them in reverse. When no screen can be opened the test is skipped.
@@ -143,21 +169,8 @@
     EXPECT_TRUE(hg_png_write(path.c_str(), &image)) << path;
 
     // The figure stands in the middle on the background, about as tall as the frame's middle.
-    const auto pixel = [&](int h, int v) {
-        // The mask drops the top byte, so two pixels compare by their colour bits alone.
-        return *reinterpret_cast<const uint32_t*>(shown->pixels + size_t(v) * shown->stride + size_t(h) * 4) & 0xffffffu;
-    };
-    // The corner pixel serves as the background, which requires that the figure does not reach it.
-    const uint32_t background = pixel(2, 2);
     // With no figure pixel at all, bottom - top is -1 - 480 = -481, and the height check fails.
-    int top = kHeight, bottom = -1, figure = 0;
-    for (int v = 0; v < kHeight; ++v)
-        for (int h = 0; h < kWidth; ++h)
-            if (pixel(h, v) != background) {
-                top = std::min(top, v);
-                bottom = std::max(bottom, v);
-                ++figure;
-            }
+    const auto [top, bottom, figure] = figure_extent_get_f(*shown);
     // 640 * 480 / 30 is 10240 pixels, and the next check asks for more than 240 rows between top
     // and bottom.
     EXPECT_GT(figure, kWidth * kHeight / 30);
